The Neo-Riemannian slot tests only work at one chord preview length, because the fixture reads slot positions with a fixed 3840 ticks. The user can change that length, and a slot must then keep its source, its gap and its transforms in place. Please cover this: a filled slot keeps its chords and positions when the length is halved, and a slot filled or rebuilt afterwards is laid out at the new length. Clip starts and clip lengths should both be checked, since a wrong layout would put chords in the wrong place on the Create page.

The fixture's `slot` helper passes the file constant `chordLength`, which is 3840.0, to `sectionNotesText`. That function divides each clip start by the given length and rounds the result to get a position. 3840 ticks is the default of the test world: `chordPreviewBeats` is 4.0 and `CreateArrangementManager::ticksPerBeat` is 960.0. The tests therefore read a slot correctly only while nobody changes the preview length.

The length is not fixed in the program, though. The manager asks for it through a service function, and `chordDurationChanged` is documented to move every clip of every section but the main arrangement to the slot it held and to give it the new length. For a Neo-Riemannian slot this matters more than usual, because position 1 is deliberately empty. A re-timing that packed the clips together, or a fill that used an old length, would break the layout of source, gap and transforms.

Take the C major source 60 64 67 with its five transforms. At four beats the clips should start at 0, 7680, 11520, 15360, 19200 and 23040. At two beats the length is 1920, so correct starts are 0, 3840, 5760, 7680, 9600 and 11520. Read with the fixed 3840, those starts round to positions 0, 1, 2, 2, 3 and 3: the gap disappears and two transforms are overwritten in the text. Read with 1920, they give positions 0, 2, 3, 4, 5 and 6, which is the same text as before the change.

So the reader has to follow the world first. I make `chordLength` a member of the fixture that multiplies `world.chordPreviewBeats` by `ticksPerBeat`. At the default it still yields 3840, so the tests that already use `slot` read exactly what they read today. I could call the manager's `getChordLengthTicks` instead, but then the expectation would come from the class being tested, and a wrong conversion there could hide itself. Computing it from the beats keeps the expected value independent.

The text alone is not enough, because `sectionNotesText` rounds to the nearest position and never looks at how long a clip is. A clip that starts slightly off, or one that keeps its old 3840 ticks after the length is halved, would still read correctly. I therefore add a helper, `expectFilledLayout`, that compares the exact starts from `StateWorld::startsOf` with the filled positions times the length, and checks the length of every clip on the master track. Exact comparison of the starts is reasonable here, since all the values are small whole numbers of ticks. Its messages carry the slot and the length, because the same check runs several times in one test.

The new test covers three ways a slot can get its layout. First, a slot filled at four beats is re-timed to two beats and must keep both its text and its positions. Second, a chord chosen in slot 0 after the change fills slot 1, which must use the new length from the start. Third, a rebuild with `updateNeoRiemannianSuggestions` must leave slots 0 and 1 in the same layout.

For the choice I use the same C major chord that sources slot 0. Equal sources should give equal slots, so slot 1 can be compared with the whole text saved at the beginning instead of only its first eight characters. After the rebuild I am more careful: the source is then read back from the slot, and I have not confirmed that the chord object read back leads to identical voicings of the transforms. There I pin only the source notes and the layout, which the documented behaviour guarantees.

The six filled positions assume that C major has all five transforms, as the documented P, L, R, N and S row suggests. The helper is therefore meant for full slots only, and its comment says so. The opening comment also gains a sentence, so that a reader knows positions are counted in the world's current length. Nothing outside the tests has to change, since re-timing and laying out by preview length are already what the manager promises.

@@ -2,7 +2,8 @@
  * Checks the chain of Neo-Riemannian slots, each holding a source chord, a gap and the transforms
  * of that chord. Choosing a chord in one slot makes it the source of the next, and a rebuild walks
  * the slots until it meets an empty one. The fixture reads a slot as text made of its notes, so
- * the first eight characters are the source, such as 60 64 67.
+ * the first eight characters are the source, such as 60 64 67. It counts positions in the chord
+ * preview length the world has at that moment, so a test may change the length.
  */
 #include "state/create/NeoRiemannianSections.h"
 
@@ -20,7 +21,8 @@
 {
 using Testing::sectionNotesText;
 
-constexpr double chordLength = 3840.0;
+// The positions of a full slot: the source, then five transforms after the gap.
+constexpr int filledPositions[] = {0, 2, 3, 4, 5, 6};
 
 // Counts attach notifications, which can be fewer than the clips attached.
 struct AttachCounter : Core::Sequencer::Track::Observer
@@ -38,9 +40,28 @@
         return Core::MusicTheory::ChordsData::getInstance()->getChordForMidiNotes (notes);
     }
 
+    // In ticks, worked out here rather than asked of the manager under test.
+    double chordLength() const { return world.chordPreviewBeats * CreateArrangementManager::ticksPerBeat; }
+
     std::string slot (int index) const
     {
-        return sectionNotesText (world.sections->getNeoRiemannianArrangement (index), chordLength);
+        return sectionNotesText (world.sections->getNeoRiemannianArrangement (index), chordLength());
+    }
+
+    // For a full slot: the exact clip starts and lengths, which the text of slot() rounds or leaves out.
+    void expectFilledLayout (int index) const
+    {
+        const auto arrangement = world.sections->getNeoRiemannianArrangement (index).lock();
+        ASSERT_NE (arrangement, nullptr);
+        std::vector<double> starts;
+        for (const int position : filledPositions)
+            starts.push_back (position * chordLength());
+        EXPECT_EQ (Testing::StateWorld::startsOf (*arrangement), starts)
+            << "slot " << index << " at " << chordLength();
+
+        const auto master = arrangement->getMasterTrack();
+        for (const auto uid : master->getClipUids())
+            EXPECT_DOUBLE_EQ (master->getClipLength (uid), chordLength()) << "slot " << index;
     }
 
     Testing::StateWorld world;
@@ -94,6 +115,31 @@
     EXPECT_EQ (slot (3), three);
 }
 
+TEST_F (NeoRiemannianSectionsTest, SlotsFollowTheChordPreviewLength)
+{
+    world.sections->fillNeoRiemannianSlot (0, chord ({60, 64, 67}));
+    const auto zero = slot (0);
+    expectFilledLayout (0);
+
+    // At half the length every clip keeps its position, so the gap after the source stays too.
+    world.chordPreviewBeats = 2.0;
+    world.sections->chordDurationChanged();
+    EXPECT_EQ (slot (0), zero);
+    expectFilledLayout (0);
+
+    // The same source gives the same slot, now laid out with the new length from the start.
+    world.sections->selectNeoRiemannianChord (chord ({60, 64, 67}), 0);
+    EXPECT_EQ (slot (1), zero);
+    expectFilledLayout (1);
+
+    world.sections->updateNeoRiemannianSuggestions();
+    for (const int index : {0, 1})
+    {
+        EXPECT_EQ (slot (index).substr (0, 8), "60 64 67") << index;
+        expectFilledLayout (index);
+    }
+}
+
 TEST_F (NeoRiemannianSectionsTest, SuggestionsAreRebuiltUpToTheFirstEmptySlot)
 {
     world.sections->fillNeoRiemannianSlot (0, chord ({60, 64, 67}));
